The pose tables state the same facts more than once. The run cycle spreads one phase over four parallel arrays, its hip bob and cable swing are written out twice, and the cable's numbers are the bob's again. The idle and run cycles are assembled in two different ways, the hit pose stores one rig twice, and each branch of the pose lookup repeats the frame wrapping. Retiming the run means keeping several rows in step by hand. Please have each of these facts stated once, with each pose and frame still giving exactly the rig and extras it gives today.

The run cycle is where the repetition costs most. A single phase is described by `run_leg`, `run_arm`, `run_hip_y` and `run_trail`, four arrays indexed by the same number. To adjust one moment of the run, someone has to count to the same position in each of them. Nothing in the code catches a miscount, because every array still has the right length and the picture is merely wrong.

Two of those arrays also carry redundant numbers. `run_hip_y` is 31, 32, 30, 29 and then the same four values again, because the body bobs once per step and a cycle holds two steps. `run_trail` repeats in the same way, with x always -9 and y going 1, 2, 0, -1. Those y values are exactly the hip heights minus 30, so the cable swing is the bob written a second time in another form.

I therefore want one bob table of `half_cycle` entries, holding 1, 2, 0, -1. The hip becomes a resting point `{24, 30}` plus the bob, and the trail becomes `{-9, bob}`. Indexing with `f % half_cycle` makes the second step repeat the first by construction. If the bob is retuned later, the cable follows it, which is what the present numbers already do.

The legs and arms can share a row. In `run_rig`, the front leg and the back arm both come from phase `f`, while the back leg and the front arm both come from the phase half a cycle away. So a row naturally holds a leg and the arm of the opposite side, which swings with it. I call that pair a `stride` and say in its comment which arm is meant, because a reader could easily assume that both limbs belong to the same side.

With that pairing, `run_rig` picks two rows, the leading one for `f` and the other one for `(f + half_cycle) % run_frames`. The neck and head are currently `{26, hy - 11}` and `{28, hy - 16}` with the hip at `{24, hy}`. Expressed from the hip they are offsets of `{2, -11}` and `{4, -16}`, so the x positions no longer need to be restated as absolute numbers.

Frame 5 is a good check, since it lies in the second step. Today `hy` is 32 and `other` is 1, which gives hip `{24, 32}`, neck `{26, 21}`, head `{28, 16}` and trail `{-9, 2}`. The front leg is `{22, 34}, {16, 38}` and the front arm is `{3, 4}, {7, 3}`. With the new tables, 5 % 4 selects bob 2, so the hip is again `{24, 32}`, the neck, head and trail come out the same, and rows 5 and 1 supply the same limbs.

The second repetition is in how the cycles are assembled. `idle_cycle` loops over a function of the frame, while `run_rigs` spells out `run_rig(0)` to `run_rig(7)` by hand. Both do the same job, so a small `cycle_of` template that takes the frame function and the frame count can serve both. The explicit list would also need more entries if `run_frames` grew. I pass a plain function pointer, which works in constant evaluation, so both tables remain `constexpr` and are still built at compile time.

The third is the lookup. Every case of `rig_of` wraps its array in `frame_of` with the same `frame` argument, and `frame_of` has to be a template only because the arrays differ in length. `std::span<const rig>` already expresses a run of rigs of any length. If the switch only chooses the span, in a helper called `rigs_of`, then the modulo happens once in `rig_of`. The conversion to `std::size_t` before the modulo stays as it is, so an unusual frame number wraps just as it does now.

I considered replacing the switch with an array indexed by the enum value. That would be shorter, but it would depend silently on the order of `pose`, and it would lose the compiler's help when an enumerator is added without a case. Keeping the switch retains both the explicit names and the pairing of `stand` with `stand2`, `run` with `run2` and `jump` with `jump2`. The fallback after the switch also remains, now as a span of one over `stand_base`.

Once the lookup works on spans, `hit_rigs` has no purpose. It is an array holding `hit_base` twice, only so that there are as many entries as frames. A span of length one over `hit_base` gives the same rig for every frame. For frame 1, the present code computes 1 % 2 and returns the second copy, whereas the new code computes 1 % 1 and returns the single one. The white flash on that frame comes from `extras_of`, not from the rig, so it is unaffected.

Lifetime needs a moment's thought, because `rig_of` returns a reference and the firing poses bind that reference to a local. The span itself is a temporary view, but the rigs behind it are namespace-scope constants. A reference taken through the span therefore refers to static storage and stays valid after `rig_of` returns, as it does today.

In `extras_of`, the three launcher cases read `{true, stand_aim, false}` and similar, with the muzzle points named elsewhere and each used in a single case. The positional booleans say nothing on their own. Designated initialisers are already used for the heroes' builds, so I can write `.launcher` and `.aim` with the point directly in its case, and `.flash` for the hit. The fields left out have default values in `pose_extras`, and those defaults are the same false and zero that are written out now. The explanation of the muzzle point moves along with the numbers.

The only new dependency is the standard `<span>` header, which I include directly instead of relying on another header to bring it in. The signatures of `rig_of` and `extras_of` do not change, so callers need no adjustment. The new names are all inside the anonymous namespace.

A test should pin down values, since this is meant to preserve them. The most useful checks compare all eight run rigs field by field with the present numbers, especially frames 4 to 7, where the bob now wraps. Others should cover a standing frame past the end, such as 40, which must match frame 8, and both hit frames, which must share one rig while only frame 1 flashes. The three launcher aims, `{41, 29}`, `{45, 31}` and `{39, 27}`, are worth checking as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace art::hero_paint {
 namespace {
@@ -50,44 +51,44 @@
   return r;
 }
 
-constexpr std::array<rig, stand_frames> idle_cycle() {
-  std::array<rig, stand_frames> rigs{};
-  for (int f = 0; f < stand_frames; ++f) rigs[std::size_t(f)] = idle_rig(f);
+// A cycle of N frames, each frame's rig worked out by rig_at.
+template <std::size_t N>
+constexpr std::array<rig, N> cycle_of(rig (*rig_at)(int)) {
+  std::array<rig, N> rigs{};
+  for (std::size_t f = 0; f < N; ++f) rigs[f] = rig_at(int(f));
   return rigs;
 }
-constexpr std::array<rig, stand_frames> stand_rigs = idle_cycle();
+constexpr auto stand_rigs = cycle_of<stand_frames>(idle_rig);
 
 // The run cycle, by phase: a leg plants forward (0), carries the body (1, 2), pushes off (3),
 // kicks back (4) and swings through (5 to 7); the far leg runs four phases behind, and each
 // arm swings against its leg.
-constexpr std::array<limb, run_frames> run_leg{{{{29, 37}, {32, 45}},
-                                               {{28, 38}, {28, 45}},
-                                               {{25, 37}, {24, 45}},
-                                               {{22, 37}, {18, 45}},
-                                               {{19, 36}, {14, 41}},
-                                               {{22, 34}, {16, 38}},
-                                               {{27, 33}, {23, 39}},
-                                               {{30, 34}, {33, 41}}}};
-constexpr std::array<limb, run_frames> run_arm{{{{4, 3}, {8, 0}},
-                                               {{3, 4}, {7, 3}},
-                                               {{1, 5}, {3, 8}},
-                                               {{-1, 5}, {-1, 9}},
-                                               {{-3, 4}, {-6, 7}},
-                                               {{-2, 5}, {-4, 9}},
-                                               {{0, 5}, {1, 9}},
-                                               {{2, 5}, {6, 6}}}};
-constexpr std::array<int, run_frames> run_hip_y{31, 32, 30, 29, 31, 32, 30, 29};  // the bob
-constexpr std::array<pt, run_frames> run_trail{{{-9, 1}, {-9, 2}, {-9, 0}, {-9, -1}, {-9, 1}, {-9, 2}, {-9, 0}, {-9, -1}}};
+struct stride {
+  limb leg, arm;  // a leg, and the arm of the other side, which swings with it
+};
+constexpr std::array<stride, run_frames> run_strides{{
+    {{{29, 37}, {32, 45}}, {{4, 3}, {8, 0}}},
+    {{{28, 38}, {28, 45}}, {{3, 4}, {7, 3}}},
+    {{{25, 37}, {24, 45}}, {{1, 5}, {3, 8}}},
+    {{{22, 37}, {18, 45}}, {{-1, 5}, {-1, 9}}},
+    {{{19, 36}, {14, 41}}, {{-3, 4}, {-6, 7}}},
+    {{{22, 34}, {16, 38}}, {{-2, 5}, {-4, 9}}},
+    {{{27, 33}, {23, 39}}, {{0, 5}, {1, 9}}},
+    {{{30, 34}, {33, 41}}, {{2, 5}, {6, 6}}},
+}};
 constexpr int half_cycle = run_frames / 2;
+// The body bobs about this hip, the same way on each step, and the cable swings with the bob.
+constexpr pt run_hip{24, 30};
+constexpr std::array<int, half_cycle> run_bob{1, 2, 0, -1};
 
 constexpr rig run_rig(int f) {
-  const int hy = run_hip_y[std::size_t(f)];
-  const auto other = std::size_t((f + half_cycle) % run_frames);
-  return {{24, hy},     {26, hy - 11},          {28, hy - 16}, run_arm[std::size_t(f)], run_arm[other], run_leg[other],
-          run_leg[std::size_t(f)], eye::open, run_trail[std::size_t(f)]};
+  const int bob = run_bob[std::size_t(f % half_cycle)];
+  const pt hip = run_hip + pt{0, bob};
+  const stride& lead = run_strides[std::size_t(f)];
+  const stride& other = run_strides[std::size_t((f + half_cycle) % run_frames)];
+  return {hip, hip + pt{2, -11}, hip + pt{4, -16}, lead.arm, other.arm, other.leg, lead.leg, eye::open, {-9, bob}};
 }
-constexpr std::array<rig, run_frames> run_rigs{run_rig(0), run_rig(1), run_rig(2), run_rig(3),
-                                               run_rig(4), run_rig(5), run_rig(6), run_rig(7)};
+constexpr auto run_rigs = cycle_of<run_frames>(run_rig);
 
 constexpr std::array<rig, jump_frames> jump_rigs{{
     // rising: the front knee tucked, the far leg trailing, the cable streaming down
@@ -99,8 +100,6 @@
 }};
 
 constexpr std::array<rig, duck_frames> duck_rigs{breathe(duck_base, 0, eye::open), breathe(duck_base, 1, eye::open)};
-
-constexpr std::array<rig, hit_frames> hit_rigs{hit_base, hit_base};
 
 // Nick behind his raised shield, and the shield thrust of his parry.
 constexpr rig guard(pt lean, limb front_arm, int sink) {
@@ -117,38 +116,37 @@
 constexpr std::array<rig, parry_frames> parry_rigs{
     guard({-1, 0}, {{3, 2}, {4, -4}}, 0), guard({2, 0}, {{8, 0}, {10, -6}}, 0), guard({1, 0}, {{6, 1}, {7, -5}}, 0)};
 
-// Elita's launcher muzzle, where the arm rocket's picture joins it.
-constexpr pt stand_aim{41, 29}, run_aim{45, 31}, jump_aim{39, 27};
-
-template <std::size_t N>
-constexpr const rig& frame_of(const std::array<rig, N>& rigs, int frame) {
-  return rigs[std::size_t(frame) % N];
+// A pose's rigs, one a frame; a pose that holds still has a single rig for all its frames.
+std::span<const rig> rigs_of(pose p) {
+  switch (p) {
+    case pose::stand:
+    case pose::stand2: return stand_rigs;
+    case pose::run:
+    case pose::run2: return run_rigs;
+    case pose::jump:
+    case pose::jump2: return jump_rigs;
+    case pose::duck: return duck_rigs;
+    case pose::hit: return {&hit_base, 1};
+    case pose::shield: return shield_rigs;
+    case pose::parry: return parry_rigs;
+  }
+  return {&stand_base, 1};
 }
 
 }  // namespace
 
 const rig& rig_of(pose p, int frame) {
-  switch (p) {
-    case pose::stand:
-    case pose::stand2: return frame_of(stand_rigs, frame);
-    case pose::run:
-    case pose::run2: return frame_of(run_rigs, frame);
-    case pose::jump:
-    case pose::jump2: return frame_of(jump_rigs, frame);
-    case pose::duck: return frame_of(duck_rigs, frame);
-    case pose::hit: return frame_of(hit_rigs, frame);
-    case pose::shield: return frame_of(shield_rigs, frame);
-    case pose::parry: return frame_of(parry_rigs, frame);
-  }
-  return stand_base;
+  const std::span<const rig> rigs = rigs_of(p);
+  return rigs[std::size_t(frame) % rigs.size()];
 }
 
 pose_extras extras_of(pose p, int frame) {
   switch (p) {
-    case pose::stand2: return {true, stand_aim, false};
-    case pose::run2: return {true, run_aim, false};
-    case pose::jump2: return {true, jump_aim, false};
-    case pose::hit: return {false, {}, frame == 1};
+    // Elita's launcher, aimed at its muzzle, where the arm rocket's picture joins it.
+    case pose::stand2: return {.launcher = true, .aim = {41, 29}};
+    case pose::run2: return {.launcher = true, .aim = {45, 31}};
+    case pose::jump2: return {.launcher = true, .aim = {39, 27}};
+    case pose::hit: return {.flash = frame == 1};
     default: return {};
   }
 }
